The random round-trip test for plug-in request texts covers far less than it claims. Its alphabet lists six characters, but the generated texts hold just "@" and "=". After the first two rounds their lengths repeat a handful of values, and a text that parses to an empty service name is skipped without a check. The test should exercise all the listed characters, the full range of lengths and requests without a name, and should fail if its inputs become that narrow again. Fixed cases with "@" next to a separator or at the end of a text should be checked too, including that they survive a rebuild.

The cause of the missing characters is operator precedence in the index expression `>> 16 & 7 % 6`. In C++ `%` binds tighter than `>>`, and `>>` binds tighter than `&`, so the expression means `(seed >> 16) & (7 % 6)`, which is `& 1`. The index is therefore 0 or 1, and the generated texts consist of `L'@'` and `L'='` alone. The letters, the emoji and the NUL in `alphabet` are never used. For example, a shifted seed of 4 gives index 0 and one of 5 gives index 1, although an index taken modulo 6 would pick the emoji and the NUL there.

That matters because of what such texts can parse to. A key holds neither "=" nor "@@@", so in a text of these two characters the possible keys are "@" and "@@". The test says that whatever the texts hold, the rebuilt request is the same, yet it never tries a key with a letter or a value with a character outside the basic plane.

The lengths have a separate fault. `n` is `seed % 40`, and because 40 is a multiple of 8, `n` modulo 8 is just the low three bits of the seed. In a linear congruential generator those bits repeat every 8 steps, and each round takes `n + 1` steps. Starting from 12345, the first length is 14, the second leaves remainder 1 modulo 8, and the third leaves remainder 7. From then on a round takes a multiple of 8 steps, so the low bits come back to the same place and the remainder stays 7. All later lengths are 7, 15, 23, 31 or 39.

Adding parentheses around the shift and the mask together would repair the characters but not the lengths. Taking the high bits for both would work, but it leaves a hand-written generator whose weakness is easy to bring back. I prefer `std::mt19937` with the same fixed seed. The standard defines its output sequence exactly, so the test stays deterministic on every platform, and its low bits can safely be used with `%`. It costs one standard header.

Simply drawing evenly from six single characters would create a new weakness. Three "@" in a row would come up at a given position once in 216 draws, so most texts would have no separator and therefore no parameters, whereas the present two-character texts hit separators often. I therefore draw from pieces and make the whole "@@@" one of them, next to the single "@". Runs of four or five "@" still occur, because a single "@" can fall beside a separator. A text has at most 39 pieces, so it cannot reach the limit of 100 parameters.

The `continue` for an empty service name drops another group of inputs. `BuildRequest` returns an empty text when there is no name, so such a request cannot be rebuilt as it is, but its parameters still deserve the check. Take "@@@a=b": today it parses to an empty name and the round ends without a check. With the new lines the request is given the name "svc", builds to "svc@@@a=b", and the second parse must return the same name and the same parameter text. Setting the name does not touch the parameters, so the comparison remains meaningful.

I put that comparison in a helper, `ExpectRebuilds`, so that the table in the parsing test can use it as well. Each row there is then checked against its expected name and parameters, and also for surviving a rebuild. The helper prints the text on failure, which the random loop does not do at present, so a failing round can be reproduced as a fixed case.

The table gains four rows around "@". The text "svc@" has no separator, so the whole of it is the service name. "svc@@@k@" is a key "k@" with an empty value, which is allowed because the ban on a trailing "@" applies to values. It rebuilds as "svc@@@k@=" and reads back the same. "svc@@@@@k=v" splits at the leftmost separator and leaves the key "@@k", in line with the existing row where "a=x@@@@b=1" yields the key "@b". In "svc@@@k=@v" the "@" starts the value, which is also allowed.

The random test must also notice if its inputs shrink again, since both faults were silent. It records the piece counts and the pieces it draws, and expects 40 different counts and every piece used. With 2000 rounds each count is expected about 50 times, so the seed has ample margin. It also expects more than half of the texts to hold at least one parameter. I estimate about three quarters, so that bound is loose enough not to depend on luck.

The NUL piece needs some care, because it now reaches the parser for the first time in this test. The constructor takes a `std::wstring_view`, which carries its length, so a NUL should be an ordinary character all the way through. I build the piece as `std::wstring(1, L'\0')`, because a plain literal would become an empty string. I expect the round trip to hold for it, but a run still has to confirm that parsing and building probably do not stop at a NUL.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,19 @@
 std::wstring Build(const CPluginRequest& r) {
     int flag = -1;
     return r.BuildRequest(flag);
+}
+
+// Whatever text holds, parsing the text built from its request gives the same request again.
+void ExpectRebuilds(const std::wstring& text) {
+    CPluginRequest first{std::wstring_view(text)};
+    // Nothing is built without a service name; the parameters are still worth the check.
+    if (first.GetServiceName().empty())
+        first.SetServiceName(L"svc");
+    CPluginRequest second{std::wstring_view(Build(first))};
+    EXPECT_EQ(second.GetServiceName(), first.GetServiceName())
+        << "text: " << testing::PrintToString(text);
+    EXPECT_EQ(second.GetParameterText(), first.GetParameterText())
+        << "text: " << testing::PrintToString(text);
 }
 
 }  // namespace
@@ -77,6 +92,10 @@
         {L"svc@@@=orphan@@@a=1", L"svc", {{L"a", L"1"}}},
         {L"svc@@@a=1@@@b=2@@@a=3", L"svc", {{L"a", L"3"}, {L"b", L"2"}}},
         {L"svc@@@a=@@x", L"svc", {{L"a", L"@@x"}}},
+        {L"svc@", L"svc@", {}},
+        {L"svc@@@k@", L"svc", {{L"k@", L""}}},
+        {L"svc@@@@@k=v", L"svc", {{L"@@k", L"v"}}},
+        {L"svc@@@k=@v", L"svc", {{L"k", L"@v"}}},
         {L"svc@@@a=x@@@@b=1", L"svc", {{L"a", L"x"}, {L"@b", L"1"}}},
         {L"svc@@@a=x@", L"svc", {}},
         {L"s\U0001F600@@@k\U00010348=v\U0001F600",
@@ -88,6 +107,7 @@
         CPluginRequest r{std::wstring_view(c.text)};
         EXPECT_EQ(r.GetServiceName(), c.service) << "text: " << testing::PrintToString(c.text);
         EXPECT_EQ(AllOf(r), c.params) << "text: " << testing::PrintToString(c.text);
+        ExpectRebuilds(c.text);
     }
 }
 
@@ -140,22 +160,32 @@
 }
 
 TEST(PluginText, RandomTextsRebuildToWhatTheyParsedTo) {
-    // Texts made of the protocol's own characters; whatever they hold, parsing the built text
-    // again gives the same request.
-    const wchar_t alphabet[] = {L'@', L'=', L'a', L'b', L'\U0001F600', L'\0'};
-    unsigned seed = 12345;
-    for (int round = 0; round < 2000; ++round) {
+    // Texts made of the protocol's own characters. The whole separator is a piece of its own, so
+    // that most texts hold parameters.
+    const std::wstring pieces[] = {L"@@@", L"@",           L"=",                  L"a",
+                                   L"b",   L"\U0001F600", std::wstring(1, L'\0')};
+    constexpr int kRounds = 2000;
+    std::mt19937 rng(12345);
+    std::set<size_t> pieceCounts;
+    std::set<size_t> piecesUsed;
+    int withParameters = 0;
+    for (int round = 0; round < kRounds; ++round) {
         std::wstring text;
-        size_t n = (seed = seed * 1103515245 + 12345) % 40;
-        for (size_t i = 0; i < n; ++i)
-            text += alphabet[(seed = seed * 1103515245 + 12345) >> 16 & 7 % 6];
-        CPluginRequest first{std::wstring_view(text)};
-        if (first.GetServiceName().empty())
-            continue;
-        CPluginRequest second{std::wstring_view(Build(first))};
-        EXPECT_EQ(second.GetServiceName(), first.GetServiceName());
-        EXPECT_EQ(second.GetParameterText(), first.GetParameterText());
-    }
+        size_t n = rng() % 40;
+        pieceCounts.insert(n);
+        for (size_t i = 0; i < n; ++i) {
+            size_t piece = rng() % std::size(pieces);
+            piecesUsed.insert(piece);
+            text += pieces[piece];
+        }
+        ExpectRebuilds(text);
+        if (CPluginRequest{std::wstring_view(text)}.GetParameterCount() > 0)
+            ++withParameters;
+    }
+    // The texts were as varied as they are meant to be.
+    EXPECT_EQ(pieceCounts.size(), 40u);
+    EXPECT_EQ(piecesUsed.size(), std::size(pieces));
+    EXPECT_GT(withParameters, kRounds / 2);
 }
 
 TEST(PluginParameters, RefusesWhatTheTextFormCannotCarry) {
